While the execution worker reports only progress, such as a long fetch that keeps sending its row count, the queue stores each line text and each fetch count, although a drain shows only the newest status for each line. The outdated ones still count against the limits, so progress alone can report a backlog and in the end hold the worker. In an uninterrupted run of status updates, keep only the newest one for each line, with a fetch count and a progress line text replacing each other. What a drain delivers must stay the same.

The queue treats status differently at its two ends. On the way in, PushFetchCount hands Add a new entry for each count, and a line text goes the same way with a copy in the arena. On the way out, the loop in Drain overwrites lastLine, fetched and fetchedRows as it walks the batch, so only the newest status survives. Everything older has been stored and walked for nothing.

The waste matters because these entries count. Backlogged compares m_pending.entries.size() and m_pending.arena.size() with a quarter of either bound, which is 16,384 entries or 1,048,576 text units. A full queue holds the worker until the next drain. A fetch that sends nothing but its row count can therefore report a backlog, and later wait, for numbers that the dialog never shows.

I want to discard an outdated status when its successor is queued, so the first thing to settle is what replaces what. The Drain loop already says it: a text on line 0 clears fetched, and a fetch count clears lastLine[0]. The two share one place on the dialog, while line 1 is independent of both. PushFetchCount already stores 0 in the hint field, where a line entry stores its line number, so comparing hint between two status entries is enough. I name that value kProgressLine and use it in PushFetchCount and Drain, because Add now depends on the same rule and the two must not drift apart.

The work belongs in Add, because both kinds of status pass through it and it already assigns the text offsets. Enlarging the bounds would only postpone the backlog, and filtering in Drain comes too late, since the entries have been counted by then. Remembering the position of the newest status for each line would need extra state in the class, and a short search from the end of the queue makes that unnecessary.

The search goes backwards from the newest entry and stops at the first one that is a hint or a result. Within such a run, each line has at most one entry, because every status that joins the run removes its predecessor. The dialog has two lines, so the loop looks at two or three entries at most. A status that lies before a hint or result stays queued, and Drain discards it as it does now. I accept that, because reaching further back would mean searching through, and shifting, an unknown amount of output text.

Looking only at the last entry would be simpler, but it would fail when the worker alternates between the two lines, since neither text would then directly follow its predecessor. Handling that case means removing an entry that is not the last, and its text may then lie before another text in the arena. Texts lie in the arena in the order of their entries, so the removed text ends where the next text in the run begins, or at the end of the arena. After the erase, the offsets of the later entries drop by the same number of units. A fetch count has no text and leaves the arena alone.

Take PushLine(0, u"ab"), PushLine(1, u"c") and PushLine(0, u"def") on an empty queue. At present they become three entries with the offsets 0, 3 and 5, and the arena holds 9 units including the terminators. With the change, the third call removes "ab" and its terminator, which moves "c" from offset 3 to 0, and "def" goes in at offset 2. That leaves two entries and 6 units, and Drain still ends up with "def" for line 0 and "c" for line 1.

For the fetch count, take 16,384 calls of PushFetchCount in a row on an empty queue, with the rows 1 to 16,384. Today Backlogged then returns true. With the change a single entry with the value 16,384 remains, and Backlogged returns false. If a line 0 text follows, it replaces the count, which matches what the drain would have decided.

Callers can notice this in Backlogged and in how soon a push waits. The dialog also drains on a short timer, so progress should still appear without a backlog to prompt it. The wait itself stays where it is: a status push into a queue that is already full still waits for a drain, even if it would only replace an entry. The search runs under the lock that PushFetchCount already holds, so a drain cannot observe a half-moved arena.

A test should pin down the alternating case with texts of different lengths, since a wrong offset would show there first. It should also check a fetch count followed by a line 0 text and the reverse order, that a long run of counts leaves Backlogged false, and that status on both sides of an output hint still delivers the hint and only the newest status.

@@ -1,6 +1,7 @@
 // The queue between the execution worker and its dialog: which hints may wait, the copies of
 // their texts in one arena per drain, the bound that holds a worker which runs ahead of the
-// views, and the drain that keeps only the last status texts.
+// views, the replacing of queued status by newer status, and the drain that keeps only the last
+// status texts.
 #include "document/worker_view_queue.h"
 
 #include "document/view_hints.h"
@@ -19,6 +20,9 @@
 // Offset 0 is the place of the first text, so "no text" needs a value that no arena offset
 // reaches.
 constexpr size_t kNoText = static_cast<size_t>(-1);
+// The dialog's progress line. A fetch count takes the same place, so a text for this line and a
+// fetch count replace each other: the one queued last is shown.
+constexpr LPARAM kProgressLine = 0;
 
 // For these hints the object is a string that has to be copied; for the others the pointer value
 // itself is queued and handed on unchanged.
@@ -106,15 +110,45 @@
 {
     std::unique_lock lock(m_lock);
     WaitForRoom(lock);
+    // Queued under the line whose place it takes, so that Add finds the status it replaces.
     if (!m_closed)
-        Add({Kind::FetchCount, 0, nullptr, rows, kNoText}, nullptr);
+        Add({Kind::FetchCount, kProgressLine, nullptr, rows, kNoText}, nullptr);
 }
 
 void WorkerViewQueue::Add(Entry entry, const WCHAR* text)
 {
+    const auto isStatus = [](const Entry& e) {
+        return e.kind == Kind::Line || e.kind == Kind::FetchCount;
+    };
+    if (isStatus(entry)) {
+        // A drain shows only the last status of a line, so an older one for the same line is taken
+        // out and no longer counts against the bounds. The search ends at the first hint or result;
+        // up to there each line has at most one entry, so it is short.
+        std::vector<Entry>& entries = m_pending.entries;
+        std::u16string& arena = m_pending.arena;
+        size_t textEnd = arena.size();
+        for (size_t i = entries.size(); i > 0 && isStatus(entries[i - 1]); --i) {
+            const Entry old = entries[i - 1];
+            if (old.hint != entry.hint) {
+                // The texts lie in the order of their entries: an older one ends where this starts.
+                if (old.text != kNoText)
+                    textEnd = old.text;
+                continue;
+            }
+            if (old.text != kNoText) {
+                const size_t units = textEnd - old.text;
+                arena.erase(old.text, units);
+                for (size_t later = i; later < entries.size(); ++later)
+                    if (entries[later].text != kNoText)
+                        entries[later].text -= units;
+            }
+            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            break;
+        }
+    }
     if (text != nullptr) {
         // An offset and not a pointer, since a later append may move the arena. "ab" and then "c"
-        // get the offsets 0 and 3.
+        // get the offsets 0 and 3. Taking out an older status text lowers the offsets after it.
         entry.text = m_pending.arena.size();
         m_pending.arena.append(text, wstr_len(text));
         m_pending.arena.push_back(u'\0');
@@ -133,7 +167,8 @@
 bool WorkerViewQueue::Backlogged()
 {
     std::lock_guard lock(m_lock);
-    // A quarter of either bound: 16,384 entries or 1,048,576 text units.
+    // A quarter of either bound: 16,384 entries or 1,048,576 text units. Status that Add has
+    // replaced is gone from both, so a run of nothing but fetch counts is no backlog.
     return m_pending.entries.size() >= kMaxEntries / 4 ||
            m_pending.arena.size() >= kMaxTextUnits / 4;
 }
@@ -171,12 +206,14 @@
         case Kind::Line:
             if (entry.hint == 0 || entry.hint == 1)
                 lastLine[entry.hint] = text;
-            fetched = fetched && entry.hint != 0;
+            // A progress text hides a fetch count, and the other way round below. Add takes out
+            // queued status by the same rule, so the two places have to agree.
+            fetched = fetched && entry.hint != kProgressLine;
             break;
         case Kind::FetchCount:
             fetched = true;
             fetchedRows = entry.value;
-            lastLine[0] = nullptr;
+            lastLine[kProgressLine] = nullptr;
             break;
         }
     }
